Hit testing a figure element that fills the unit box, and computing the combined matrix of an element's owners, both allocate heap memory on every call. The hit test does so even when the point lies far from the box, which is the usual case when a figure holds many elements. A point clearly outside the box's bounds should be rejected without any allocation, and the owners' matrix should be computed without any container of its own. Hit results, including those on the box's edges, and the resulting matrices must stay as they are.

HitTestUnitBox multiplies the element's matrix into p, maps the four corners of kUnitBox, puts them into a TDoublePtList and asks PointInPolygon. TDoublePtList allocates each point on its own, so one call costs four small allocations plus the growth of the list's vector of pointers. All of that is paid before the point is looked at. TTextElement::HitTest goes straight to this function, and the other box-shaped elements probably do the same, so one click or pointer move over a large figure probably repeats it for many elements, nearly all of which are misses.

GetParentMatrix has a smaller version of the same problem. It collects the owners in a std::vector, nearest first, only to walk that vector backwards. Any element with an owner pays at least one allocation, and deeper nesting adds regrowth. The vector carries no information that the owner_ chain does not already have; it exists only to reverse the order.

For the hit test, I keep the mapped corners in a std::array of four QPointF and take the minimum and maximum of their x and y. A point outside those bounds cannot be inside the quadrilateral, so the function can return false before the TDoublePtList exists. Only points inside or very near the bounds reach the polygon test. The alternative is to write an even-odd test over the array here and drop TDoublePtList altogether. That would also save the allocations on hits, but it would duplicate the edge rule of PointInPolygon, where a point on a left edge counts as inside and one on a right edge as outside. Two copies of that rule could drift apart, and the misses are where the gain is.

The edges need care. PointInPolygon probably computes where an edge crosses the point's y, and that value can be off by a rounding error, so a strict comparison with the bounds might disagree with it for a point a hair outside. I therefore widen the bounds by a slack of 1e-6, which is far above rounding error at ordinary figure coordinates. Anything within that margin is still decided by the polygon test, as it is now. MultiplyMatrix(p) still runs before the early return, so p comes back multiplied on a miss as well as on a hit.

Take an unrotated box whose mapped corners are (10,10), (30,10), (30,20) and (10,20). For the point (100,100), the present lines build the whole list and then get false. With the new lines, 100 is greater than 30 plus the slack, so the answer is false with nothing allocated. For (20,15), neither coordinate is out of bounds, so the same four corners go to PointInPolygon in the same order and the answer is true as before. A rotated box has bounds larger than its outline, and a point in the gap between the two still goes to the polygon test and is rejected there.

For GetParentMatrix, recursion gives the reversed order without a container. Without an owner the result is the identity; otherwise the owner's own GetParentMatrix fills p and then the owner multiplies its matrix in. For an element in B inside A, the present code stores B and A and applies A, then B. The recursive form descends to A, which has no owner, sets the identity, applies A and then B. The floating-point operations are the same and come in the same order, so the entries are identical.

I could also multiply from the nearest owner outwards in a plain loop, but that regroups the products and could change the last bits. It would also need each owner's matrix separately, whereas MultiplyMatrix is virtual and only defined as multiplying into a given p. The recursion is as deep as the nesting of groups, which is probably small. The comment above GetParentMatrix describes the collecting and reversing, so it has to change with the code.

A test should pin a far miss, a point inside, points exactly on the left and right edges, and a rotated box with a point inside its bounds but outside its outline. It should also check that p is multiplied after a miss. For the owners' matrix, two nested groups with different rotations and scales would catch a wrong order, and an element without an owner should give the identity.

@@ -10,6 +10,7 @@
 #include "figure/element.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/float_checks.h"
@@ -33,6 +34,10 @@
 
 // The unit box's corners in the order they go round it.
 constexpr double kUnitBox[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// How far outside a box's bounds a point must lie to be a miss without the polygon test. Nearer
+// points are left to that test, so that it alone decides what counts as on an edge.
+constexpr double kBoundsSlack = 1e-6;
 
 }  // namespace
 
@@ -263,13 +268,16 @@
 
 void TAbstractElement::MultiplyMatrix(TMatrix& p) const { Matrix().MultiplyInto(p); }
 
-// Gives the matrix of the owners without the element's own. They are collected from the nearest
-// outwards and applied in reverse, so an element in group B inside group A gets A first, then B.
+// Gives the matrix of the owners without the element's own. The owner's owners are applied before
+// the owner itself, so an element in group B inside group A gets A first, then B. The recursion
+// gives that order without a list of the owners, as this runs for many elements.
 void TAbstractElement::GetParentMatrix(TMatrix& p) const {
-  std::vector<const TAbstractElement*> owners;
-  for (const TAbstractElement* e = owner_; e; e = e->owner_) owners.push_back(e);
-  IdentityMatrix(p);
-  for (auto it = owners.rbegin(); it != owners.rend(); ++it) (*it)->MultiplyMatrix(p);
+  if (!owner_) {
+    IdentityMatrix(p);
+    return;
+  }
+  owner_->GetParentMatrix(p);
+  owner_->MultiplyMatrix(p);
 }
 
 // Maps the pivot through the owners' matrices and the element's own one.
@@ -317,11 +325,16 @@
 // would cross.
 bool TAbstractElement::HitTestUnitBox(TMatrix& p, double x, double y) {
   MultiplyMatrix(p);
+  std::array<QPointF, 4> corners;
+  for (size_t i = 0; i < corners.size(); ++i) corners[i] = MapPoint(p, kUnitBox[i][0], kUnitBox[i][1]);
+  // Most elements are missed by far. The bounds tell so without the point list, which allocates
+  // every point on its own.
+  const auto [minX, maxX] = std::minmax({corners[0].x(), corners[1].x(), corners[2].x(), corners[3].x()});
+  if (x < minX - kBoundsSlack || x > maxX + kBoundsSlack) return false;
+  const auto [minY, maxY] = std::minmax({corners[0].y(), corners[1].y(), corners[2].y(), corners[3].y()});
+  if (y < minY - kBoundsSlack || y > maxY + kBoundsSlack) return false;
   TDoublePtList box;
-  for (const auto& corner : kUnitBox) {
-    const QPointF w = MapPoint(p, corner[0], corner[1]);
-    box.AddXY(w.x(), w.y());
-  }
+  for (const QPointF& corner : corners) box.AddXY(corner.x(), corner.y());
   return box.PointInPolygon(x, y);
 }
 
